Replies carrying a whole patch file have an ETag, yet a client that sends it back in If-None-Match still downloads every byte again. Such a request should get 304 without a body while the file is unchanged. Deliberately corrupted files must still be sent in full.

When `serveFile` sends a published compressed copy or the plain file, it calls `setValidators` and then `serveBytes` with the full size. Nothing in those two branches looks at If-None-Match, so the tag is only useful for If-Range, which `rangeStillApplies` compares. If a plain file of 1,000,000 bytes has the tag `"2f-f4240-66.0"`, a request with exactly that If-None-Match value still receives 1,000,000 bytes. It should receive status 304, the same validators and no body.

The check belongs inside the two branches rather than ahead of them, because the copy and the plain file have different identities and therefore different tags. A client holding the gzip copy must be compared with `copy->identity`, and one holding the plain bytes with `file->identity`. In the copy branch the check comes before Content-Encoding is set, since a 304 carries no encoded body. The `serveGzip` branch sets no validators here, so it has no tag to compare and stays as it is.

If-None-Match may hold a list, and a proxy may prefix a tag with `W/`. `rangeStillApplies` compares the header directly with `entityTag`, so the tag already includes its quotes, and searching for that quoted text handles both forms. `W/"2f-f4240-66.0", "aa-1-2.0"` matches the example file, while `"aa-1-2.0"` alone does not. A missing header reads as an empty string and never matches. I leave `*` without special treatment: it names no particular state, and a full reply is always safe.

A corrupt file keeps the same tag as the true one, but it is served so that a client's digest check can be seen to fail. A 304 would leave the client with a good copy it already holds, so the plain branch skips the check when `corrupt` is set. Tests should pin down a matching tag for the copy and for the plain file, a list, a weak tag, a stale tag that still gets the full body, and a corrupt file. I still have to check that the front end sends a bodiless 304 cleanly.

@@ -264,6 +264,17 @@
   return validator == entityTag(identity) || validator == httpDate(identity.mtimeSeconds);
 }
 
+// Answers 304 when If-None-Match names this state of the file; false when it is to be sent.
+// Looking for the tag with its quotes finds it in a list too, and behind the W/ of a proxy.
+bool answerNotModified(const httplib::Request& req, httplib::Response& res,
+                       const FileIdentity& identity) {
+  const std::string held = req.get_header_value("If-None-Match");
+  if (held.find(entityTag(identity)) == std::string::npos) return false;
+  res.status = 304;
+  setValidators(res, identity);
+  return true;
+}
+
 // Answers a Range header on the plain bytes; false when the whole file is to be sent instead.
 bool serveRange(const httplib::Request& req, httplib::Response& res,
                 const std::shared_ptr<OpenFile>& file, bool corrupt) {
@@ -308,12 +319,16 @@
   // A corrupt file is compressed on the fly, so that its one wrong byte still unpacks.
   std::shared_ptr<OpenFile> copy = gzipOffered && !corrupt ? currentCopy(path, *file) : nullptr;
   if (copy) {
+    // Each form of the file has a tag of its own, so the one about to be sent is compared.
+    if (answerNotModified(req, res, copy->identity)) return;
     res.set_header("Content-Encoding", "gzip");
     setValidators(res, copy->identity);
     serveBytes(res, copy, 0, copy->identity.size, false);
   } else if (gzipOffered && worthCompressing(path, *file)) {
     serveGzip(res, std::move(file), corrupt);
   } else {
+    // A corrupt file shares the tag of the true one; a 304 would keep its wrong byte unseen.
+    if (!corrupt && answerNotModified(req, res, file->identity)) return;
     setValidators(res, file->identity);
     serveBytes(res, file, 0, file->identity.size, corrupt);
   }
